Canvas layers still spend time on things nobody can see. Rows scrolled out of a list's viewport are digested and drawn into an empty clip, and while they move they split the settled runs around them. A settled run with no picture yet gets one even when opaque pictures cover all of it. A picture whose strips are all covered is still copied if the box around them is not.

Graphics outside their clip, covered runs and covered pictures should cost as little as possible. What appears on screen must stay the same, and a covered run must appear correctly once uncovered.

The purpose of this class is to avoid work whose result is not seen, and its visibility tests are coarser than the data they already have. Four places lose out: the collection of graphics, the cover test for graphics drawn directly, the test on recorded pictures, and the treatment of settled runs that have no picture yet. All four can be tightened with what `PixelBounds`, the node's clip and `OpaqueCover::Visible` already provide.

Collection comes first. Today the only reason to pass over a graphic is that it is not active and enabled. A graphic inside a scroll list carries the viewport as its node's clip, and a long list has most of its rows outside that clip. Each of those rows is still digested into a `DrawKey` and pushed as an item. While the list scrolls, the rows' frames change, so they count as changed and stand between settled neighbours as items of the changing kind.

Take a row with bounds over y 700..740 in a viewport over y 100..500, with no cover around. The present code asks the cover about the full bounds, gets them back, and intersects them with the clip. `Intersect` clamps the height to 0, so the row ends up with an empty clip but `hidden` stays false, and it is drawn for nothing. With the new test the shared pixels run from 700 to 500, the height is again 0, and the row never becomes an item.

I put that test before the key is computed rather than after it, so a row that is out of view also skips its digest. This means the row leaves no entry in `seen_` and counts as new when it returns. That costs nothing in practice: to come back inside, its frame, its clip or something of its own has to change. Those belong in the key, so the steady count would have restarted at 0 anyway. I extend the comment about the count to say so.

Rounding needs care. `SetClip` on the renderer rounds the edges to whole pixels, so comparing the fractional rectangles could drop a pixel that is drawn today. If bounds end at x 100.3 and the clip starts at 100.4, the exact overlap is empty, yet the clip may round down to 100 and let that pixel through. `WholePixels` therefore widens both rectangles outwards first, which gives a shared column over 100..101, and the graphic is kept. The error can only be on the side of drawing too much.

The second place is the cover test for graphics drawn directly. It passes only the bounds to `cover.Visible` and applies the clip afterwards. Suppose the bounds span x 0..200, the clip spans x 0..60, and opaque tiles cover x 0..64 in those rows. `Visible` narrows the bounds to 64..200, the intersection with the clip has width 0, and the graphic is still drawn because some of its bounds are uncovered. With the clip taken into account first, the cover is asked about 0..60, finds nothing visible, and the graphic is hidden.

The same step helps a graphic that gives no bounds. At present it is skipped by the cover test entirely, even when its node has a clip. The clip is itself a limit on what the graphic can touch, so `Overlap` uses whichever of the two limits is known. With neither, the graphic may reach any pixel, so it stays visible and unclipped as it is today.

For the clip that is finally set I keep the unrounded bounds and node clip and intersect them with the visible part. Using the widened rectangle directly would have been shorter. However, a graphic whose bounds start at 10.6 would then be clipped at 10 instead of at 10.6, which may round to a different pixel. The widened rectangle only decides what the cover is asked, so uncovered graphics keep their present clip edges.

The third place is the recorded picture. `Bounds` joins all strips into one box, and the picture is hidden only when that whole box is covered. A picture with one strip over x 0..64, y 0..32 and another over x 736..800, y 608..640 has a box of 800 by 640 pixels. Two small opaque panels over those corners cover everything the picture contains, but the middle of the box is open, so it is copied. Testing each strip separately finds both covered and hides it. Whenever the old box test hid a picture the strip test does too, since each strip lies inside the box. `Bounds` then has no use left in this code.

A picture with no strips needs a decision, because the present condition excludes it from being hidden, mainly so that `Bounds` has a first strip to read. With `any_of` there is no such need, and such a picture simply shows nothing. I let it count as hidden. It still gets marked as used, so it is not recorded again, and skipping the copy of an empty picture does not alter the screen.

The last gap is a settled run without a picture. `ClipToVisible` sets `hidden` only when `run->layer` is present, so a run that settles underneath an opaque overlay is recorded although none of it is seen. Now such a run is hidden when none of its graphics shows through the cover. Clipping the run's items instead is not an option, because the existing comment is right that a picture has to be whole to serve later frames. So the decision is all or nothing: one graphic with a visible pixel, or one with neither bounds nor clip, gets the whole run recorded.

That makes a hidden run without a layer possible, and `DrawSettled` dereferences `run.layer` unconditionally in the hidden branch. It has to check for the picture before marking it as used, otherwise it would read an empty optional. The consequence is that the recording moves to the first frame in which some of the run shows, for example when an overlay closes. I accept that cost on that frame, because a run whose look changes again while it is covered would otherwise be recorded repeatedly for nothing. Recorded pictures under a cover are kept as before, so the common case of a settled canvas under a popup still returns without a recording.

The order within the backward pass stays as it is. A run is tested before its own picture joins the cover, so it cannot hide itself. An unrecorded hidden run adds nothing to the cover, and loses nothing by it, as what it could cover is covered already. The comment on `Run::hidden` in the class declaration speaks only of a picture, so it is now narrower than the meaning and should be widened when that header is next touched.

Tests should pin down that a graphic wholly outside its clip is not drawn and does not split the run around it, and that one overlapping the clip by a fraction of a pixel still is drawn. They should cover a clipped graphic whose inside part is covered while its outside part is not. For runs, a counting graphic should show no draw call while a settled run without a picture is covered, and exactly one when the cover goes away, with the same pixels as an uncovered canvas. A picture with strips in two covered corners should leave the target unchanged in both the hidden and the shown state.

@@ -1,13 +1,16 @@
 /*
  * Splits a canvas's graphics into runs that are drawn directly and runs that are copied from a
  * recorded picture. Prepare collects the items, groups them into runs and then clips them from
- * front to back; Draw plays the runs in drawing order. Runs refer to items_ and layers_ by index,
+ * front to back; Draw plays the runs in drawing order. A graphic wholly outside its node's clip
+ * never becomes an item, and a run found wholly under opaque pictures is neither copied nor
+ * recorded while it stays covered. Runs refer to items_ and layers_ by index,
  * and items point into the node list given to Prepare, so that list must stay unchanged until Draw
  * is done. lastSeen_ and layers_ carry over from frame to frame.
  */
 #include "platform/ui/CanvasLayers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,14 +25,14 @@
 
 namespace {
 
-// Strips covering x 10..30 and 25..35 give a box from 10 with width 25.
-Rect Bounds(const LayerPicture& picture) {  // of its strips; it has some
-    int left = picture.spans[0].x, top = picture.spans[0].y, right = left, bottom = top;
-    for (const LayerSpan& span : picture.spans) {
-        left = std::min(left, span.x), top = std::min(top, span.y);
-        right = std::max(right, span.x + span.width), bottom = std::max(bottom, span.y + span.height);
-    }
-    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left), static_cast<float>(bottom - top)};
+// Whether cover leaves anything of a picture to be seen. Each strip is tested by itself: strips in
+// two opposite corners can both be covered while the middle of the box around them is not.
+bool Shows(const LayerPicture& picture, const OpaqueCover& cover) {
+    return std::any_of(picture.spans.begin(), picture.spans.end(), [&cover](const LayerSpan& span) {
+        const Rect strip{static_cast<float>(span.x), static_cast<float>(span.y), static_cast<float>(span.width),
+                         static_cast<float>(span.height)};
+        return cover.Visible(strip).has_value();
+    });
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -37,6 +40,41 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Without an overlap the size is 0, never negative.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A rectangle over x 10.4..20.2 widens to 10..21. The renderer rounds a clip's edges to whole
+// pixels, so only the widened rectangle is sure to hold all that the clip lets through.
+Rect WholePixels(Rect r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.x + r.width) - x0, std::ceil(r.y + r.height) - y0};
+}
+
+// What two limits leave together; one that is not known leaves the other as it is.
+std::optional<Rect> Overlap(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (a && b) return Intersect(*a, *b);
+    return a ? a : b;
+}
+
+// The whole pixels a graphic with these bounds may touch inside this clip; none when neither is
+// known. Its width or height is 0 when the two lie apart.
+std::optional<Rect> TouchedPixels(std::optional<Rect> bounds, std::optional<Rect> clip) {
+    if (bounds) bounds = WholePixels(*bounds);
+    if (clip) clip = WholePixels(*clip);
+    return Overlap(bounds, clip);
+}
+
+// Whether the node's clip lets nothing of the graphic through.
+bool OutsideClip(const Graphic& graphic, const UiNode& node) {
+    if (!node.clip) return false;
+    const std::optional<Rect> pixels = TouchedPixels(graphic.PixelBounds(node.frame), node.clip);
+    return pixels && (pixels->width <= 0 || pixels->height <= 0);
+}
+
+// Whether cover leaves anything of a graphic to be seen. One that may touch any pixel counts as
+// seen.
+bool Shows(const Graphic& graphic, const UiNode& node, const OpaqueCover& cover) {
+    const std::optional<Rect> pixels = TouchedPixels(graphic.PixelBounds(node.frame), node.clip);
+    return !pixels || cover.Visible(*pixels).has_value();
 }
 
 }  // namespace
@@ -48,6 +86,9 @@
         node.object->ForEachComponent<Graphic>([&](Graphic& drawn) {
             Graphic* graphic = &drawn;
             if (!graphic->isActiveAndEnabled()) return;
+            // A row scrolled out of its list's viewport draws nothing. As an item it would cost a
+            // key and a draw, and split the settled run around it while the list moves.
+            if (OutsideClip(*graphic, node)) return;
             DrawKey key;
             // The texture generation goes into each key, so a new one makes all graphics count as
             // changed.
@@ -60,8 +101,9 @@
             const auto last = std::lower_bound(lastSeen_.begin(), lastSeen_.end(), graphic,
                                                [](const Seen& seen, const Graphic* g) { return seen.graphic < g; });
             const bool same = last != lastSeen_.end() && last->graphic == graphic && last->key == key.value();
-            // A new or changed graphic starts at 0 and is drawn directly while the count is 0 to
-            // 29; at 30 it is settled, and the count stays there.
+            // A new or changed graphic, or one that was outside its clip in the last frame, starts
+            // at 0 and is drawn directly while the count is 0 to 29; at 30 it is settled, and the
+            // count stays there.
             const int steadyFrames = same ? std::min(last->steadyFrames + 1, SettleFrames) : 0;
             items_.push_back({graphic, &node, key.value(), steadyFrames >= SettleFrames, node.clip, false});
             seen_.push_back({graphic, key.value(), steadyFrames});
@@ -99,10 +141,16 @@
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
         if (run->layer) {
             const LayerPicture& picture = layers_[*run->layer].picture;
-            // Tested before the picture joins the cover, or it would count as hidden by itself.
-            // Bounds needs at least one strip, hence the check for empty.
-            run->hidden = !picture.spans.empty() && !cover.Visible(Bounds(picture));
+            // Tested before the picture joins the cover, or it would count as hidden by itself. A
+            // picture without strips has nothing to show and counts as hidden too.
+            run->hidden = !Shows(picture, cover);
             cover.Add(picture);
+        } else if (run->settled) {
+            // Not recorded yet, and not worth recording while none of its graphics shows. It has
+            // nothing to add to the cover: what it would paint is covered already.
+            run->hidden = std::none_of(items_.data() + run->begin, items_.data() + run->end, [&cover](const Item& item) {
+                return Shows(*item.graphic, *item.node, cover);
+            });
         }
         // A settled run is left unclipped, as its picture must be whole to be used in later
         // frames.
@@ -110,12 +158,16 @@
         for (size_t i = run->begin; i < run->end; ++i) {
             Item& item = items_[i];
             const std::optional<Rect> bounds = item.graphic->PixelBounds(item.node->frame);
-            // A graphic that gives no bounds is drawn with just its node's clip.
-            if (!bounds) continue;
-            const std::optional<Rect> visible = cover.Visible(*bounds);
+            // The clip counts before the cover is asked: bounds that reach past the clip into an
+            // uncovered part do not make the graphic visible.
+            const std::optional<Rect> pixels = TouchedPixels(bounds, item.clip);
+            // With neither bounds nor a clip it may touch any pixel and is drawn unclipped.
+            if (!pixels) continue;
+            const std::optional<Rect> visible = cover.Visible(*pixels);
             item.hidden = !visible;
-            // A clip over x 0..100 and a visible part over 60..140 leave 60..100.
-            if (visible) item.clip = item.clip ? Intersect(*item.clip, *visible) : *visible;
+            // Bounds over x 0..140, a clip over 0..100 and a visible part over 64..100 leave
+            // 64..100. The bounds and the clip go in unwidened, so their own edges stay exact.
+            if (visible) item.clip = Overlap(Overlap(bounds, item.clip), visible);
         }
     }
 }
@@ -145,7 +197,9 @@
 
 void CanvasLayers::DrawSettled(RenderContext& context, Run& run) {
     if (run.hidden) {
-        layers_[*run.layer].used = true;  // kept for when it shows again
+        // A picture is kept for when it shows again; a run without one is recorded in the first
+        // frame that shows some of it.
+        if (run.layer) layers_[*run.layer].used = true;
         return;
     }
     SetClip(context, std::nullopt);  // a recording starts, and a picture is copied, unclipped
